When a definition is rejected, the report gives a code and a line but not the cause. A structure that falls short of its abstract design gets one report on its own line, with no method named, so a design with several missing methods has to be compared by hand. An unknown or circular parent is equally silent, as are a bad name and leftover text after a member. These reports should say what is wrong: the unmet design methods, the parent concerned, the offending text, or the definition left open. Codes and reported lines must stay the same.

The checks on definitions already find the right mistakes, but they discard what they know when they report. Nearly every failure here ends in the two-argument `பிழை(code, line)`, so the user gets the catalogue's sentence and a line number. `Parser` also declares a three-argument form, which puts an extra detail in parentheses after the catalogue's message. That form is exactly what these reports need, and it requires no new interface.

The worst case is `checkStructParent`. It walks the design's methods, and at the first one that is absent or has another number of parameters it reports `kNotYetProvided` at `name.line`, the line of the structure's name. At that moment it holds the required signature and, for a count mismatch, the method that was given as well. None of that reaches the user, and an absent method looks the same as a method with one parameter too many.

Take a design வடிவம் that asks for `பரப்பு(தான்)` and `சுற்றளவு(தான்)`. A structure சதுரம்(வடிவம்) on line 5 gives only `பரப்பு(தான், அலகு)`, on line 6. Today the loop stops at பரப்பு, because two parameters are not one, and reports ஞவ-273 at line 5 with no detail. Once that is fixed, the next run reports ஞவ-273 at line 5 again, this time for சுற்றளவு, and the two reports are identical.

With the change the same source still gives ஞவ-273 at line 5, but the detail reads `வடிவம்: பரப்பு(தான்) ≠ பரப்பு(தான், அலகு), வரி 6; சுற்றளவு(தான்)`. Both gaps arrive together, in the design's order, and the mismatch carries the line of the method that has to be corrected. I collect the gaps in `designGaps` and report once after the loop. Since both kinds of gap already share one code and one line, collecting them cannot change which code or line comes out.

I write the gaps as signatures in the language's own syntax instead of as explanatory sentences. A missing method can then be copied almost directly into the structure, and `மாற்று` is shown where the design has it. The comparison itself remains a comparison of parameter counts. Checking names or mutability as well would reject programs that are accepted today, and that is a separate decision.

The parent checks share a code, `kUnknownParentStructure`, for two quite different mistakes. For a parent that is in neither table, the detail becomes the parent's name. A likely cause is that the parent is written further down, because a parent must exist before its child. So `laterDefinitionLine` searches the remaining tokens for `கட்டமைப்பு` or `வடிவமைப்பு` followed by that name, and the detail adds the line when it finds one. The search runs only when the report is already certain, so valid programs pay nothing for it.

For a circular chain, the detail shows the chain. If அ exists, ஆ has அ as its parent, and அ is then defined again under ஆ, the present code reports only the code and the line. The new detail is `அ → ஆ → அ`. `writtenParentChain` keeps its own set of names already met, so it also stops on a loop that does not pass through the new structure, a case which `parentChainReaches` likewise answers with true. I leave `parentChainReaches` as the judge and use the new helper only to describe the result.

The remaining reports are about a token that does not fit: a function name, a parameter, a structure, design or enumeration name, or something left over at the end of a member's line. They all use `peek().line`, and the offending token is the one at the cursor. `reportFound` reads both from there, so the line stays the one reported now. The leftover cases benefit most, since they use `kMissingColon`, whose name hardly suggests that the line should have ended.

As an example, an enumeration line `சிவப்பு பச்சை` stores சிவப்பு, finds an identifier where a NEWLINE should be, and reports ஞவ-202 for that line. Under the new code it is still ஞவ-202 for that line, now with `பச்சை` as the detail. A member line that begins with the number `3` gives ஞவ-210 as before, with `3` added.

Some tokens have nothing useful to show. A NEWLINE, INDENT, DEDENT or end token would produce empty parentheses or a stray line break, so `quotedToken` returns an empty string for them and `reportFound` falls back to the two-argument form. Those reports stay as they are. A text literal raises the opposite problem, as it can be very long or span lines. It is cut at the first line break or at 60 bytes, moved back to the start of a UTF-8 character, and marked with an ellipsis. Tamil code points take three bytes each, so an arbitrary cut could otherwise leave broken text in the message.

Where the input ends inside a body, the end token says nothing, but the definition's name does. The three `kUnexpectedEndOfFile` reports for structures, designs and enumerations therefore carry the name of the definition still open. In `requireReceiver` I can only use the parameters and the line, because its signature is declared in the class and must stay. It shows the first parameter that stands where `தான்` belongs, and it keeps the plain report when the list is empty.

The helpers are free functions in the file's unnamed namespace. They need only the public parts of `Parser`: `peek`, `tokens`, `current`, `structDefs` and `பிழை`. Adding members would mean changing the class for something that only definitions use. I also leave `consume` and `expectColon` alone, because they do their own reporting and serve more than definitions, so a missing parenthesis or colon is reported exactly as it is now.

I considered listing every mistake in a body and not just the design's gaps, but `பிழை` does not return, so the parser stops at the first syntax error by construction. The design check is different, because the whole body has been read by then and all the gaps are known without any recovery. That is why only this check gathers several findings into one report.

Tests should pin the code, the line and the detail together. The design case should have one absent method and one with a wrong count, and should expect both in the design's order. The parent cases are an unknown name, a parent defined later and a redefinition that closes a circle. For tokens, I want an ordinary leftover word, a line that ends where a name belongs, and a long Tamil text literal whose cut leaves valid UTF-8. Any existing expectation that compares the entire message of one of these reports, and not its code or catalogue text, still has to be checked, since the parentheses are new there.

@@ -1,5 +1,9 @@
 // Definitions: functions and methods, structures, abstract designs and enumerations.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -11,6 +15,104 @@
     auto* node = as<Node>(statement.get());
     if (node) statement.release();
     return std::unique_ptr<Node>(node);
+}
+
+// ---- What the reports add to the catalogue's message ----
+
+// The most a report repeats of one token, in bytes: a text literal may be very long.
+constexpr size_t kLongestQuote = 60;
+
+// A token as a report repeats it: its first line, cut between characters when
+// it is long. Empty for layout and the end token, which have nothing to show.
+std::string quotedToken(Token const& token) {
+    if (token.type == TokenType::NEWLINE || token.type == TokenType::INDENT || token.type == TokenType::DEDENT ||
+        token.type == TokenType::END_OF_FILE) {
+        return "";
+    }
+    std::string text = token.text.str();
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Back to the first byte of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "…" : text;
+}
+
+// Reports at the cursor and repeats the token that stands there instead of the wanted one.
+[[noreturn]] void reportFound(Parser& parser, char const* code) {
+    Token const& found = parser.peek();
+    std::string detail = quotedToken(found);
+    if (detail.empty()) parser.பிழை(code, found.line);
+    parser.பிழை(code, found.line, detail);
+}
+
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string withLine(std::string const& text, int line) { return text + ", வரி " + std::to_string(line); }
+
+// A signature as the language writes it: "பரப்பு(தான், மாற்று அலகு)".
+std::string writtenSignature(Token const& name, std::vector<Param> const& params) {
+    std::vector<std::string> written;
+    for (Param const& param : params) {
+        std::string text = param.isMutable ? "மாற்று " : "";
+        written.push_back(text + param.name.text.str());
+    }
+    return name.text.str() + "(" + joined(written, ", ") + ")";
+}
+
+// The design's methods that a structure lacks or gives with another number of
+// parameters, in the design's order. The latter show both signatures.
+std::vector<std::string> designGaps(AbstractStructDefinitionStatement const& design,
+                                    std::map<std::string, FunctionDefinitionStatement*> const& methods) {
+    std::vector<std::string> gaps;
+    for (AbstractMethod const& required : design.methods) {
+        auto given = methods.find(required.name.text.str());
+        bool isGiven = given != methods.end();
+        if (isGiven && given->second->params.size() == required.params.size()) continue;
+        std::string gap = writtenSignature(required.name, required.params);
+        if (isGiven) {
+            FunctionDefinitionStatement const& method = *given->second;
+            gap += " ≠ " + withLine(writtenSignature(method.name, method.params), method.name.line);
+        }
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The line of a structure or design of this name written after the cursor; 0 when there is none.
+int laterDefinitionLine(Parser const& parser, std::string const& name) {
+    for (size_t i = static_cast<size_t>(parser.current); i + 1 < parser.tokens.size(); ++i) {
+        Token const& word = parser.tokens[i];
+        if (word.type == TokenType::STRING) continue;
+        if (word.text != "கட்டமைப்பு" && word.text != "வடிவமைப்பு") continue;
+        Token const& defined = parser.tokens[i + 1];
+        if (defined.text == name) return defined.line;
+    }
+    return 0;
+}
+
+// The structures from a child upwards, "அ → ஆ → அ", up to the first name met again.
+std::string writtenParentChain(std::map<std::string, StructDefinitionStatement*> const& structures,
+                               std::string const& child, std::string const& parent) {
+    std::vector<std::string> chain{child};
+    std::set<std::string> met{child};
+    std::string link = parent;
+    while (true) {
+        chain.push_back(link);
+        if (!met.insert(link).second) break;
+        auto found = structures.find(link);
+        if (found == structures.end() || !found->second->hasParent) break;
+        link = found->second->parent.text.str();
+    }
+    return joined(chain, " → ");
 }
 }  // namespace
 
@@ -32,7 +134,7 @@
 // "செயல்" name '(' parameters ')' ':' — everything before the body.
 Parser::FunctionSignature Parser::readFunctionSignature() {
     advance();  // "செயல்"
-    if (!isValidVariableName(peek())) பிழை(kMissingFunctionName, peek().line);
+    if (!isValidVariableName(peek())) reportFound(*this, kMissingFunctionName);
     Token name = advance();
     consume(TokenType::LPAREN, kMissingOpenParenthesis, name.line);
     std::vector<Param> params = parseParameterList();
@@ -49,7 +151,7 @@
         skipNewlines();
         bool isMutable = checkKeyword("மாற்று");
         if (isMutable) advance();
-        if (!isValidVariableName(peek())) பிழை(kInvalidParameterName, peek().line);
+        if (!isValidVariableName(peek())) reportFound(*this, kInvalidParameterName);
         params.push_back(Param{advance(), isMutable});
         if (!check(TokenType::COMMA)) return params;
         advance();
@@ -64,7 +166,9 @@
 }
 
 void Parser::requireReceiver(std::vector<Param> const& params, int line) {
-    if (params.empty() || !isReceiverName(params.front().name.text)) பிழை(kMissingSelf, line);
+    if (params.empty()) பிழை(kMissingSelf, line);
+    std::string first = params.front().name.text.str();
+    if (!isReceiverName(first)) பிழை(kMissingSelf, line, first);
 }
 
 std::unique_ptr<Statement> Parser::parseFunctionDefinitionStatement(bool isMethod) {
@@ -83,13 +187,13 @@
 
 std::unique_ptr<Statement> Parser::parseStructDefinitionStatement() {
     advance();  // "கட்டமைப்பு"
-    if (!isValidVariableName(peek())) பிழை(kInvalidName, peek().line);
+    if (!isValidVariableName(peek())) reportFound(*this, kInvalidName);
     Token name = advance();
     Token parent = name;
     bool hasParent = false;
     if (check(TokenType::LPAREN)) {
         int openLine = advance().line;
-        if (!check(TokenType::IDENTIFIER)) பிழை(kInvalidName, peek().line);
+        if (!check(TokenType::IDENTIFIER)) reportFound(*this, kInvalidName);
         parent = advance();
         hasParent = true;
         consume(TokenType::RPAREN, kMissingCloseParenthesis, openLine);
@@ -99,7 +203,7 @@
 
     StructBody body;
     readStructMembers(body);
-    if (!check(TokenType::DEDENT)) பிழை(kUnexpectedEndOfFile, peek().line);
+    if (!check(TokenType::DEDENT)) பிழை(kUnexpectedEndOfFile, peek().line, name.text.str());
     advance();
     if (hasParent) checkStructParent(name, parent.text, body);
 
@@ -138,7 +242,7 @@
         }
         if (check(TokenType::IDENTIFIER) && nextIs(TokenType::ASSIGN)) {
             sortStructMember(body, parseStructField(), isPrivate);
-            if (!check(TokenType::NEWLINE)) பிழை(kMissingColon, peek().line);
+            if (!check(TokenType::NEWLINE)) reportFound(*this, kMissingColon);
             continue;
         }
         if (!readOtherStructMember(body, isPrivate)) return;
@@ -174,7 +278,7 @@
     bool isFieldOrMethod = sortStructMember(body, std::move(member), isPrivate);
     if (check(TokenType::DEDENT)) return false;
     // A discarded statement must end its line, so that the next member starts a fresh one.
-    if (producedStatement && !isFieldOrMethod && !check(TokenType::NEWLINE)) பிழை(kMissingColon, peek().line);
+    if (producedStatement && !isFieldOrMethod && !check(TokenType::NEWLINE)) reportFound(*this, kMissingColon);
     skipNewlines();
     return true;
 }
@@ -200,18 +304,21 @@
 
 // A parent must exist before its child, a design's methods must all be
 // given, and no chain of parents may lead back to the structure itself.
+// Every report stands at the structure's name; its detail tells the cause:
+// all the design's unmet methods, the unknown parent or the circular chain.
 void Parser::checkStructParent(Token const& name, std::string const& parentName, StructBody const& body) {
     auto design = abstractStructDefs.find(parentName);
     if (design != abstractStructDefs.end()) {
-        for (AbstractMethod const& required : design->second->methods) {
-            auto given = body.methodIndex.find(required.name.text);
-            if (given == body.methodIndex.end()) பிழை(kNotYetProvided, name.line);
-            if (given->second->params.size() != required.params.size()) பிழை(kNotYetProvided, name.line);
-        }
+        std::vector<std::string> gaps = designGaps(*design->second, body.methodIndex);
+        if (!gaps.empty()) பிழை(kNotYetProvided, name.line, parentName + ": " + joined(gaps, "; "));
     } else if (!structDefs.count(parentName)) {
-        பிழை(kUnknownParentStructure, name.line);
-    }
-    if (parentChainReaches(parentName, name.text)) பிழை(kUnknownParentStructure, name.line);
+        // A parent written below its child is known by its line.
+        int laterLine = laterDefinitionLine(*this, parentName);
+        பிழை(kUnknownParentStructure, name.line, laterLine > 0 ? withLine(parentName, laterLine) : parentName);
+    }
+    if (parentChainReaches(parentName, name.text)) {
+        பிழை(kUnknownParentStructure, name.line, writtenParentChain(structDefs, name.text.str(), parentName));
+    }
 }
 
 bool Parser::parentChainReaches(std::string const& start, std::string const& target) const {
@@ -229,7 +336,7 @@
 
 std::unique_ptr<Statement> Parser::parseAbstractStructStatement() {
     advance();  // "வடிவமைப்பு"
-    if (!check(TokenType::IDENTIFIER)) பிழை(kInvalidName, peek().line);
+    if (!check(TokenType::IDENTIFIER)) reportFound(*this, kInvalidName);
     Token name = advance();
     expectColon();
     expectIndentedLines();
@@ -237,7 +344,7 @@
     while (true) {
         skipNewlines();
         if (check(TokenType::DEDENT)) break;
-        if (is_at_end()) பிழை(kUnexpectedEndOfFile, peek().line);
+        if (is_at_end()) பிழை(kUnexpectedEndOfFile, peek().line, name.text.str());
         methods.push_back(readAbstractMethodLine());
     }
     advance();  // DEDENT
@@ -248,9 +355,9 @@
 
 // A signature, optionally followed by ':' and "விடு" on the same or the next line.
 AbstractMethod Parser::readAbstractMethodLine() {
-    if (!checkKeyword("செயல்")) பிழை(kInvalidName, peek().line);
+    if (!checkKeyword("செயல்")) reportFound(*this, kInvalidName);
     advance();
-    if (!check(TokenType::IDENTIFIER)) பிழை(kMissingFunctionName, peek().line);
+    if (!check(TokenType::IDENTIFIER)) reportFound(*this, kMissingFunctionName);
     Token name = advance();
     consume(TokenType::LPAREN, kMissingOpenParenthesis, name.line);
     std::vector<Param> params = parseParameterList();
@@ -263,10 +370,10 @@
         skipNewlines();
         bodyIndented = check(TokenType::INDENT);
         if (bodyIndented) advance();
-        if (!checkKeyword("விடு")) பிழை(kInvalidName, peek().line);
+        if (!checkKeyword("விடு")) reportFound(*this, kInvalidName);
         advance();
     }
-    if (!check(TokenType::NEWLINE)) பிழை(kMissingColon, peek().line);
+    if (!check(TokenType::NEWLINE)) reportFound(*this, kMissingColon);
     skipNewlines();
     if (bodyIndented && check(TokenType::DEDENT)) advance();  // closes the "விடு" line
     return AbstractMethod{std::move(name), std::move(params)};
@@ -277,15 +384,15 @@
 // Leaves no node: members become ordinals wherever they are used.
 std::unique_ptr<Statement> Parser::parseVagaiStatement() {
     advance();  // "வகை"
-    if (!check(TokenType::IDENTIFIER)) பிழை(kInvalidName, peek().line);
+    if (!check(TokenType::IDENTIFIER)) reportFound(*this, kInvalidName);
     std::string enumName = advance().text;
     expectColon();
     expectIndentedLines();
     for (int ordinal = 0; !check(TokenType::DEDENT); ++ordinal) {
-        if (is_at_end()) பிழை(kUnexpectedEndOfFile, peek().line);
-        if (!isValidVariableName(peek())) பிழை(kInvalidName, peek().line);
+        if (is_at_end()) பிழை(kUnexpectedEndOfFile, peek().line, enumName);
+        if (!isValidVariableName(peek())) reportFound(*this, kInvalidName);
         enumMembers[enumName][advance().text] = ordinal;
-        if (!check(TokenType::NEWLINE)) பிழை(kMissingColon, peek().line);
+        if (!check(TokenType::NEWLINE)) reportFound(*this, kMissingColon);
         skipNewlines();
     }
     advance();  // DEDENT
